When a bundle test fails, the report often hides the cause. A refused device setting ends in a bad variant access, a lookup row does not say which files existed, a listing of the wrong length does not show what it held, and an absent key in the program's own Info.plist is not named.

These failures should state their reason. The info dictionary's error path also needs wider coverage: a missing bundle folder, text that is no property list, root elements of several types, errors that carry a description, and a good file written after an error.

The weakness is in how these tests fail, not in what they check. When they pass, nothing is wrong. When one of them fails, finding out what happened can take opening the table, adding a print and running again. A test file about lookups and errors should do better, because the facts I need are already in scope at the failing line.

The clearest case is `device`. It dereferences the result of `DeviceProfile::fromSetting` without a check, and its comment admits that the setting must be acceptable. `Result::operator*` goes through `std::get`, so a refused setting throws `std::bad_variant_access`. The `Error` that `fromSetting` prepared, with its description, is thrown away at that moment.

Take `device("watch")`, which is neither a tablet nor a phone. Under the present line the test stops with a bad variant access, and neither the word "watch" nor the reason appears. With the new body the function throws `std::invalid_argument`, whose text begins with `device setting "watch": ` and continues with the description from the error. For `device("tablet")` both versions return the same profile.

I keep `device` as a function that returns a plain `DeviceProfile`, because its calls sit inside larger expressions. An `ASSERT_TRUE` in the helper is not possible, since a fatal assertion needs a function returning void. Returning the `Result` would push the check to every caller. An exception suits this, because GoogleTest catches one thrown from a test body and prints its `what()`.

The lookup table is the next gap. `LookupCase` has no printer, so GoogleTest shows the parameter as raw bytes. The test's name identifies the row, but the files on disk, the requested name and the setting have to be looked up by hand. I add a `description` function for a row and put its text into a `SCOPED_TRACE` at the top of the test, so any check that fails after it carries the row.

As an example, consider a row that asks for "knob" with type "png" on "tablet" when only "knob.jpg" exists. If the lookup wrongly returned a path, the trace would read: looked up "knob" of type "png" on tablet among knob.jpg. When the type is empty, the part about the type is left out, so a name such as "README" does not appear with an empty pair of quotes after it.

I consider a `PrintTo` overload for `LookupCase` instead. It would change the parameter text wherever GoogleTest prints it, including the list of tests that a build tool may read to register them. I would have to check how that text is consumed first. A trace has no effect until a check fails, so it is the smaller step.

The listing test compares the size of the listing for an empty type with 4 and checks that a missing folder gives an empty list. Today a wrong count prints two numbers, and a list that is not empty prints only that `empty()` was false. Both checks stay exactly as strict, but I store the lists first and append their contents through a small `joined` helper. It writes "nothing" for an empty list, so the message never ends in a blank.

For `infoDictionary`, the present tests cover a missing file and an array root, and the array test only asks that `ok()` is false. `Error` is documented as carrying a description that names the input and the fault, so an error with an empty description would be a defect that the array test lets through. I put both conditions into `failsWithReason`, which returns an `AssertionResult`. If a dictionary comes back unexpectedly, the message gives its number of entries.

I do not require the file's path in the description for a wrong root type. The present check establishes that only for a missing file, and I would have to read the implementation before demanding the same here. A description that is not empty is the safe expectation. For the missing file, the existing search for the path of Info.plist remains, and I apply the same search when the bundle's folder itself is absent.

The wrong-root case grows from an array to an array, a string, an integer and a boolean, each traced by its element. None of these is a dictionary, so each must be an error, whichever step rejects it. A separate test covers a file that is no property list. `makeBundle` writes each file's relative path as its contents, so asking it for "Info.plist" yields a file holding just that plain text, which cannot be read as a dictionary.

One more case deserves a test: an error must not stick. `Bundle` stores only its resource path, and `infoDictionary` is a const method, so a later call should read the file again. The new test first gets the error, then writes a dictionary with one entry and expects exactly that entry. This also guards the helper that builds the property lists, because a mistake in its XML would otherwise look like the expected failure in the wrong-root test.

The program's own bundle needs attention too. `info->at("CFBundleName")` throws `std::out_of_range` when the key is absent. That ends the test without naming the key, and the comparisons after it do not run. I look for the three keys first and report the absent ones together, for instance "Info.plist has no CFBundleName". A wrong value is still caught by the existing comparisons, which I leave untouched. `Value` declares no stream operator, so I trace each entry with its `description()` and its kind. The kind matters, because a number and a text can print alike. The check that Info.plist exists now also names the folder that was searched.

The expectations on `Bundle` that already hold stay as they are or become stricter, and only the test file is involved. What the tests pin down afterwards is that failures of `infoDictionary` come with a reason and do not persist. The clearer messages show themselves only when something breaks. I can check those by temporarily mistyping a setting or an expected file. The only new header I need is `<stdexcept>`, for the exception type.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,28 @@
 
 namespace {
 
-// The setting must be one that fromSetting accepts, as the result is dereferenced without a check.
-DeviceProfile device(const char* setting) { return *DeviceProfile::fromSetting(setting); }
+// Throws when fromSetting refuses the setting, so that a mistyped row fails with the setting and the
+// reason; gtest reports the text of the exception.
+DeviceProfile device(const char* setting)
+{
+    const auto profile = DeviceProfile::fromSetting(setting);
+    if (!profile.ok()) {
+        throw std::invalid_argument("device setting \"" + std::string(setting) + "\": " + profile.error().description());
+    }
+    return *profile;
+}
+
+// Puts names on one line for a failure message; an empty list reads "nothing".
+std::string joined(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -89,6 +110,14 @@
     const char* found;  // null when nothing is found
 };
 
+// Says what a row asks for and which files it has, as gtest prints the row itself as raw bytes.
+std::string description(const LookupCase& c)
+{
+    std::string text = "looked up \"" + std::string(c.lookupName) + "\"";
+    if (*c.type) text += " of type \"" + std::string(c.type) + "\"";
+    return text + " on " + c.setting + " among " + joined(c.files);
+}
+
 }  // namespace
 
 // Joins the fixture's bundle building with table parameters; TestWithParam would bring in a second
@@ -98,6 +127,7 @@
 TEST_P(BundleLookupTest, FindsTheFirstExistingVariant)
 {
     const LookupCase& c = GetParam();
+    SCOPED_TRACE(description(c));
     const Bundle bundle = makeBundle(c.files);
     // The empty third argument is the subfolder, here the top of the bundle.
     const std::optional<std::string> found = bundle.pathForResource(c.lookupName, c.type, {}, device(c.setting));
@@ -177,27 +207,77 @@
     EXPECT_EQ(bundle.pathsForResources("preset", "Presets"),
               (std::vector<std::string>{resource("Presets/a.preset"), resource("Presets/b.preset")}));
     EXPECT_EQ(bundle.pathsForResources("preset"), std::vector<std::string>{resource("top.preset")});
-    EXPECT_EQ(bundle.pathsForResources("", "Presets").size(), 4u);  // a, b, notes.txt and the folder "deeper"
+    // a, b, notes.txt and the folder "deeper"
+    const std::vector<std::string> everything = bundle.pathsForResources("", "Presets");
+    EXPECT_EQ(everything.size(), 4u) << "listed " << joined(everything);
     // A folder that is missing gives an empty list, not an error.
-    EXPECT_TRUE(bundle.pathsForResources("preset", "Missing").empty());
-}
+    const std::vector<std::string> missing = bundle.pathsForResources("preset", "Missing");
+    EXPECT_TRUE(missing.empty()) << "listed " << joined(missing);
+}
+
+namespace {
+
+// Passes for an error that has a description. A dictionary that was read after all is reported
+// with its size.
+::testing::AssertionResult failsWithReason(const platform::Result<platform::ValueDictionary>& info)
+{
+    if (info.ok()) return ::testing::AssertionFailure() << "read a dictionary of " << info->size() << " entries";
+    if (info.error().description().empty()) return ::testing::AssertionFailure() << "the error has no description";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives an XML property list with this root element.
+std::string propertyList(const std::string& root)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root + "</plist>\n";
+}
+
+}  // namespace
 
 TEST_F(BundleTest, AMissingInfoFileIsAnErrorNamingIt)
 {
     const Bundle bundle = makeBundle({"knob.png"});
     const auto info = bundle.infoDictionary();
-    ASSERT_FALSE(info.ok());
+    ASSERT_TRUE(failsWithReason(info));
     EXPECT_NE(info.error().description().find(resource("Info.plist")), std::string::npos) << info.error().description();
 }
 
+TEST_F(BundleTest, AMissingFolderIsAnInfoErrorNamingTheFile)
+{
+    // Nothing is written for an empty list, so not even the bundle's folder exists.
+    const Bundle bundle = makeBundle({});
+    const auto info = bundle.infoDictionary();
+    ASSERT_TRUE(failsWithReason(info));
+    EXPECT_NE(info.error().description().find(resource("Info.plist")), std::string::npos) << info.error().description();
+}
+
+TEST_F(BundleTest, AnInfoFileThatIsNoPropertyListIsAnError)
+{
+    // The file holds its own name as plain text.
+    const Bundle bundle = makeBundle({"Info.plist"});
+    EXPECT_TRUE(failsWithReason(bundle.infoDictionary()));
+}
+
 TEST_F(BundleTest, AnInfoFileThatIsNoDictionaryIsAnError)
 {
     const Bundle bundle = makeBundle({});
-    // A well-formed property list whose root is an array, so parsing succeeds and it is the type
-    // of the root that has to be rejected.
-    folder.writeFile("Resources/Info.plist",
-                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array/></plist>\n");
-    EXPECT_FALSE(bundle.infoDictionary().ok());
+    // Well-formed property lists, so it is the type of the root that has to be rejected.
+    for (const char* root : {"<array/>", "<string>text</string>", "<integer>1</integer>", "<true/>"}) {
+        SCOPED_TRACE(root);
+        folder.writeFile("Resources/Info.plist", propertyList(root));
+        EXPECT_TRUE(failsWithReason(bundle.infoDictionary()));
+    }
+}
+
+TEST_F(BundleTest, AnInfoFileWrittenAfterAnErrorIsRead)
+{
+    const Bundle bundle = makeBundle({});
+    ASSERT_TRUE(failsWithReason(bundle.infoDictionary()));
+    // The same bundle object has to look again and not repeat its first answer.
+    folder.writeFile("Resources/Info.plist", propertyList("<dict><key>CFBundleName</key><string>made</string></dict>"));
+    const auto info = bundle.infoDictionary();
+    ASSERT_TRUE(info.ok()) << info.error().description();
+    EXPECT_EQ(*info, (platform::ValueDictionary{{"CFBundleName", platform::Value("made")}}));
 }
 
 // --- the program's own bundle -----------------------------------------------------------------
@@ -210,13 +290,28 @@
     if (const char* chosen = std::getenv("QUIB_BUNDLE"); chosen && *chosen) {
         EXPECT_EQ(bundle.resourcePath(), chosen);
     }
-    EXPECT_TRUE(bundle.pathForExactResource("Info", "plist"));
+    EXPECT_TRUE(bundle.pathForExactResource("Info", "plist")) << "no Info.plist in " << bundle.resourcePath();
 }
 
 TEST(BundleMainTest, ReadsTheProgramsInfoDictionary)
 {
     const auto info = Bundle::main().infoDictionary();
     ASSERT_TRUE(info.ok()) << info.error().description();
+    // Absent keys are named here, as at would throw without saying which one it missed. The entries
+    // found go into the trace in words, since gtest prints a Value as raw bytes.
+    std::vector<std::string> missing;
+    std::vector<std::string> entries;
+    for (const char* key : {"CFBundleIdentifier", "CFBundleName", "CFBundleShortVersionString"}) {
+        const auto entry = info->find(key);
+        if (entry == info->end()) {
+            missing.push_back(key);
+        } else {
+            entries.push_back(std::string(key) + " = " + entry->second.description() + " (" +
+                              platform::valueKindName(entry->second.kind()) + ")");
+        }
+    }
+    ASSERT_TRUE(missing.empty()) << "Info.plist has no " << joined(missing);
+    SCOPED_TRACE("Info.plist has " + joined(entries));
     // These values mirror the program's Info.plist, so a new version number there has to be
     // changed here too.
     EXPECT_EQ(info->at("CFBundleIdentifier"), platform::Value("com.corvandine.quib"));
